The start-up code of a plant entry needs a rewrite. When the local-time thread cannot be created or started, the failure escapes StartConnections after the readers have already been handed over, so the caller never learns how many started. That thread only logs the plant's clock, so the plant should go on without it: the failure goes to the entry's log, the reader count is still returned, and the entry reports no local-time thread. The repeated notices, labels and identities should each be written once. All existing log texts and their order must stay as they are.

The worst part of the present start-up sits at the end of StartConnections. When count is above zero, it makes a TDevStateTh, binds the entry's ring to it and calls Start, all without a try. By then the loop has handed each reader to AddThread and counted it. Anything thrown by those three statements therefore leaves the function, and the count goes with it.

Both halves of that block can throw. Every TBaseThread owns a TWakeSignal, whose constructor throws std::system_error when the process has no descriptor left. Start throws when the system thread cannot be created. These are the failures of a busy host with many plants, which is exactly when losing a whole plant start over a clock line hurts most.

The two failures also leave different states behind. If make_unique throws, DevStateTh stays empty. If Start throws, DevStateTh has already been assigned, so HasLocalTimeThread answers true although no local-time thread runs. The caller gets an exception in both cases, but the entry tells two different stories about itself.

Take a plant with three active connections whose readers all start, and let Start of the local-time thread throw. Under the present lines count is 3, the exception passes the return statement, and HasLocalTimeThread gives true. With the new lines the entry logs "Plant ID : P1 (North) runs without its local-time thread: " followed by the exception's text. StartConnections then returns 3 and HasLocalTimeThread gives false.

The rest of the function already shows the policy I want. A reader that throws is caught, logged with its connection, and the loop goes on. StartForwarder treats a failing constructor the same way. The local-time thread matters less than either of them, because it only writes the plant's date and time once a minute. It makes sense that it should not be the strictest step of the three.

I build the thread in a local unique_ptr and move it into DevStateTh only after Start has returned. The other way would be to assign first, as now, and reset DevStateTh in the catch. That works too, but it makes the member's meaning depend on the cleanup. With the local pointer, a non-null DevStateTh always means that the thread was started, and the catch has only the log line to write.

Destroying the local object after a failed Start needs a thought, because the TBaseThread destructor ends the process when its thread still runs. Start is specified so that a thread which could not be created counts as finished, so nothing is running when the local pointer goes. If the constructor itself throws, there is no object to destroy at all.

The second reason for the rewrite is repetition, which hides that policy. A notice between two rows of stars is spelled out as separate InternalLog calls in the constructor, in StartForwarder and twice in StartConnections. The forwarder's and the connection's Tdata are filled field by field in the middle of the control flow. The "Error - " prefix is assembled in three handlers. The reader of StartConnections has to step over all of this to see which failures are caught.

I put these pieces into small functions in the file's unnamed namespace, so the class declaration stays as it is. They return text, lines or a Tdata and do not log anything themselves. A helper that logged would need the entry or a callback passed in, and whether the entry's logging is open to a free function probably depends on its base class. With StarBanner returning the three lines, each member function keeps calling its own InternalLog.

TBaseThread also has an InternalLog that takes several lines under one lock, which would suit a banner. The entry is a TBaseClass, though, and I would have to check whether that class offers the same overload. A short loop over the three lines uses only the call the entry already makes, and it stores the same lines one after another as today.

The texts must not move, since operators read them and tests probably compare them. For plant P1 named North with an active connection C1 named Line A, the present line is "Plant ID : P1 (North) Thread ID : C1 (Line A) is starting!". PlantTitle gives "Plant ID : P1 (North)" and ThreadTitle gives "Thread ID : C1 (Line A)", so joining them with one blank and the same ending produces the identical line. A disabled connection still gets its stars, "Thread ID : C1 (Line A) is disabled!" and stars again.

The clock text exists twice as well: once in TDevStateTh::Execute and once as the tail of the "Plant TimeZone is" line. Both convert Now() with GetTimeInzoneTime and format it with SafeDatetimetostr. PlantTimeText covers both and takes the caller's own helper and zone. In Execute the call stays inside the try, so a throwing conversion is still logged and the thread keeps ticking.

Two details in the connection loop must survive. The folder and time zone are still written to conx by reference before CreateReader runs, because the reader's copy is taken from that record. The identity is now built as an argument inside the try, with the same four fields as before, and a null reader is still neither added nor counted. The "Error PLANTA ID" line keeps its wording, double blank included.

A test should pin the log of one plant with a disabled and an active connection, line by line, together with the returned count. It should also check that HasLocalTimeThread is true after a normal start and false when no reader started. The failing start is harder to force, because running out of descriptors would probably stop the readers first. If it can be provoked, the points to check are the returned count, the new log line and an entry that reports no local-time thread.

@@ -2,15 +2,18 @@
  * Builds and runs one plant entry: the constructor keeps the plant's own record and logs whether
  * it is enabled, and the registry then starts storage, forwarding and the readers in that order.
  * StartConnections stamps each active connection with the common folder and the plant's time zone
- * and hands it to CreateReader. The local-time thread runs only when some reader started. Stopping
- * goes in two groups, readers and the local-time thread before storage, and the destructor stops
- * the local-time thread before the base class shuts down the rest.
+ * and hands it to CreateReader. The local-time thread runs only when some reader started, and a
+ * plant whose local-time thread cannot start keeps its readers. Stopping goes in two groups,
+ * readers and the local-time thread before storage, and the destructor stops the local-time thread
+ * before the base class shuts down the rest.
  */
 #include "host/client_class.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "forwarding/forward_server.h"
@@ -23,7 +26,48 @@
 
 namespace {
 const std::string kStars40(40, '*');
-}
+
+// A notice as the entry's log frames it: the text between two rows of stars.
+std::vector<std::string> StarBanner(const std::string& text) { return {kStars40, text, kStars40}; }
+
+// "Plant ID : <id> (<name>)", as the entry's log lines name the plant.
+std::string PlantTitle(const TReaderGroup& plant) {
+  return "Plant ID : " + ShownLabel(plant.cod_id_group, plant.group_name);
+}
+
+// "Thread ID : <id> (<name>)", as the entry's log lines name a connection.
+std::string ThreadTitle(const Tconnection& conx) {
+  return "Thread ID : " + ShownLabel(conx.COD_ID_CONX, conx.CONX_NAME);
+}
+
+// The log line of a failure after which the work goes on.
+std::string ErrorLine(const std::exception& e) { return std::string("Error - ") + e.what(); }
+
+// The present moment as local time in the plant's zone.
+std::string PlantTimeText(const THelperWrapper& helper, const std::string& zone) {
+  return "Plant DateTime is " + helper.SafeDatetimetostr(helper.GetTimeInzoneTime(zone, Now()));
+}
+
+// The forwarding thread is known by the plant's forwarding identifier and owned by the plant.
+Tdata ForwarderIdentity(const TReaderGroup& plant) {
+  Tdata id;
+  id.Name = "Forwarder";
+  id.objectID = plant.FORWARD_DATA.FORWARD_ID;
+  id.txt = "TCP Data Forwarder";
+  id.OwnerID = plant.cod_id_group;
+  return id;
+}
+
+// A reader is known by its connection and owned by the plant.
+Tdata ConnectionIdentity(const Tconnection& conx, const std::string& plantId) {
+  Tdata id;
+  id.objectID = conx.COD_ID_CONX;
+  id.Name = conx.CONX_NAME;
+  id.txt = conx.CONX_INFO;
+  id.OwnerID = plantId;
+  return id;
+}
+}  // namespace
 
 // The plant identifier serves as both the object and the owner identifier, so the entry counts as
 // owned by itself.
@@ -49,11 +93,10 @@
     due = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // A failing time-zone conversion is logged and the thread keeps ticking.
     try {
-      const TDateTime local = HelperWrapper.GetTimeInzoneTime(TIMEZONE, Now());
-      InternalLog("Plant DateTime is " + HelperWrapper.SafeDatetimetostr(local));
+      InternalLog(PlantTimeText(HelperWrapper, TIMEZONE));
       InternalLog(std::string(30, '-'));
     } catch (const std::exception& e) {
-      InternalLog(std::string("Error - ") + e.what());
+      InternalLog(ErrorLine(e));
     }
   }
 }
@@ -68,13 +111,9 @@
       AppFolder(appFolder),
       devices_(devices),
       forwarding_(forwarding) {
-  InternalLog(kStars40);
-  if (plant.enabled) {
-    InternalLog("Started Plant ID : " + ShownLabel(plant.cod_id_group, plant.group_name));
-  } else {
-    InternalLog("Plant ID : " + ShownLabel(plant.cod_id_group, plant.group_name) + " is disabled!");
-  }
-  InternalLog(kStars40);
+  const std::string title = PlantTitle(plant);
+  const std::string notice = plant.enabled ? "Started " + title : title + " is disabled!";
+  for (const std::string& line : StarBanner(notice)) InternalLog(line);
 }
 
 // Stops the local-time thread through the same hooks as a group-0 stop, before ShutdownOwner
@@ -92,7 +131,7 @@
   try {
     DevStateTh->Terminate();
   } catch (const std::exception& e) {
-    InternalLog(std::string("Error - ") + e.what());
+    InternalLog(ErrorLine(e));
   }
 }
 
@@ -104,7 +143,7 @@
     // HasLocalTimeThread turns false.
     DevStateTh.reset();
   } catch (const std::exception& e) {
-    InternalLog(std::string("Error - ") + e.what());
+    InternalLog(ErrorLine(e));
   }
 }
 
@@ -130,51 +169,33 @@
   // A forwarder needs both an identifier and a positive port, or the disabled banner is logged; a
   // constructor that throws is logged and the plant starts without it.
   if (!fwd.FORWARD_ID.empty() && fwd.PUERTO > 0) {
-    Tdata id;
-    id.Name = "Forwarder";
-    id.objectID = fwd.FORWARD_ID;
-    id.txt = "TCP Data Forwarder";
-    id.OwnerID = Planta.cod_id_group;
     try {
-      AddThread(std::make_unique<TForwardServer>(id, fwd, forwarding_));
+      AddThread(std::make_unique<TForwardServer>(ForwarderIdentity(Planta), fwd, forwarding_));
     } catch (const std::exception& e) {
       InternalLog(e.what());
     }
     return;
   }
-  InternalLog(kStars40);
-  InternalLog("Forwarder Thread is disabled!");
-  InternalLog(kStars40);
+  for (const std::string& line : StarBanner("Forwarder Thread is disabled!")) InternalLog(line);
 }
 
 int TClientClass::StartConnections() {
   int count = 0;
-  const std::string plantLabel = ShownLabel(Planta.cod_id_group, Planta.group_name);
   if (Planta.conexiones.empty()) {
-    InternalLog(kStars40);
-    InternalLog("No Connections assigned to this plant !");
-    InternalLog(kStars40);
+    for (const std::string& line : StarBanner("No Connections assigned to this plant !")) InternalLog(line);
   } else {
     // By reference: the folder and time zone stamped here stay in the plant's own record, from
     // which CreateReader copies.
     for (auto& conx : Planta.conexiones) {
       if (!conx.CONX_ACTIVA) {
-        InternalLog(kStars40);
-        InternalLog("Thread ID : " + ShownLabel(conx.COD_ID_CONX, conx.CONX_NAME) + " is disabled!");
-        InternalLog(kStars40);
+        for (const std::string& line : StarBanner(ThreadTitle(conx) + " is disabled!")) InternalLog(line);
         continue;
       }
-      Tdata id;
-      id.objectID = conx.COD_ID_CONX;
-      id.Name = conx.CONX_NAME;
-      id.txt = conx.CONX_INFO;
-      id.OwnerID = Planta.cod_id_group;
       conx.folder = CommonFolder;
       conx.TIMEZONE = Planta.timezone;
-      InternalLog("Plant ID : " + plantLabel + " Thread ID : " + ShownLabel(conx.COD_ID_CONX, conx.CONX_NAME) +
-                  " is starting!");
+      InternalLog(PlantTitle(Planta) + " " + ThreadTitle(conx) + " is starting!");
       try {
-        auto reader = CreateReader(id, conx);
+        auto reader = CreateReader(ConnectionIdentity(conx, Planta.cod_id_group), conx);
         // A null reader is neither counted nor treated as an error.
         if (reader) {
           AddThread(std::move(reader));
@@ -185,13 +206,19 @@
       }
     }
   }
-  InternalLog("Plant TimeZone is " + Planta.timezone + " - Plant DateTime is " +
-              HelperWrapper.SafeDatetimetostr(HelperWrapper.GetTimeInzoneTime(Planta.timezone, Now())));
+  InternalLog("Plant TimeZone is " + Planta.timezone + " - " + PlantTimeText(HelperWrapper, Planta.timezone));
   // The local-time thread starts only when a reader started, and logs into the entry's own ring.
+  // The entry takes it over only once it has started, so HasLocalTimeThread stays false for one
+  // that could not; such a failure is logged, and the readers already started still count.
   if (count > 0) {
-    DevStateTh = std::make_unique<TDevStateTh>(APlData, Planta.timezone);
-    DevStateTh->BindLogRing(ThreadLog);
-    DevStateTh->Start();
+    try {
+      auto localTime = std::make_unique<TDevStateTh>(APlData, Planta.timezone);
+      localTime->BindLogRing(ThreadLog);
+      localTime->Start();
+      DevStateTh = std::move(localTime);
+    } catch (const std::exception& e) {
+      InternalLog(PlantTitle(Planta) + " runs without its local-time thread: " + e.what());
+    }
   }
   return count;
 }
